The code that builds the database text repeats itself. A feature's setting record and its read-back record are assembled by two nearly identical blocks, so a change to something they share has to be made twice and can easily be missed in one of them. The lower and upper limits have the same problem: each repeats the choice between the integer and the floating-point form.

Please have each of these rules written once, with the few real differences between the two records easy to see. The generated database text must stay exactly as it is now.

In `database`, the `writable` block and the `readable` block follow the same sequence. Each begins a record, calls `commonFields`, writes `DTYP`, writes a link field holding the quoted `link`, adds a little of its own and ends the record. Only the values passed in and that last addition differ, but a reader has to compare the two blocks line by line to find this out.

The real differences are few. The setting record uses `t.out`, `t.dtypOut` and the `OUT` field, and carries the `asyn:READBACK` info entry. The read-back record uses `t.in`, `t.dtypIn` and the `INP` field, has `_RBV` on its name, and sets `SCAN` and `PINI`. Everything else is common, so a future field for both records, or a different way of quoting the link, would need the same change in both blocks. If one were forgotten, the file would probably still load, with its two records disagreeing.

The limits in `commonFields` show the same weakness on a smaller scale. `lo` and `hi` each test whether the interface is `FeatureInterface::Integer`, then either turn an integer member into text or divide a double by `divisor` and format it. The comment above them explains why integers must not pass through a double, yet that rule is currently implemented twice. An error in one copy would give a record whose two limits follow different rules.

I want a function, `writeRecord`, that writes one whole record, with a `bool output` saying which of the two it is. `commonFields` already takes a flag with that meaning and uses it to decide about the drive limits, so the new function follows an existing convention and passes the flag on. It belongs directly after `commonFields` in the same unnamed namespace, which means that no header has to change. `database` keeps the decision about which records exist, and `writeRecord` handles how a record looks.

I considered moving only the shared opening lines into a helper and leaving the rest in `database`. That would still leave two blocks that each have to end their record, and the differences would stay spread over both. I also thought about grouping the record type and `DTYP` into a small struct for each direction. It would save two conditional expressions, but every entry that `typesOf` returns would have to be rewritten, which is too much for so small a gain. Passing `Types` whole is enough.

For the limits, a local lambda named `limit` fits better than another function in the namespace, because it needs both `d` and `divisor`, and only these two lines use it. It takes the integer bound and the floating-point bound and returns the text for whichever applies. Its first parameter is a `long long`, so the explicit cast that both expressions carry today becomes unnecessary: the 64-bit member converts to it without loss.

Take an integer feature whose `intMaximum` is 9007199254740993. Today `hi` is "9007199254740993", because the integer member goes straight to `std::to_string`. With `limit` the same branch is taken and the text is identical, whereas going through a double would give 9007199254740992. For a float whose bounds are 20 and 10000000 with a `divisor` of 1e6, `formatDouble` receives 0.00002 and 10 both before and after. With a `divisor` of 1.0 the bounds reach it unchanged in value.

Now take the records of a feature whose entry in `names` is `Gain`. If its access is "RO", `writable` is false, and the only record is `Gain_RBV` after the prefix, with `INP`, `SCAN` and `PINI`. If its access is "WO", `readable` is false, and the only record is `Gain`, with `OUT` and the info entry. Any other access gives the setting first and the read-back second, provided that the type has an input record. The two calls to `writeRecord` keep these conditions and this order, and inside the function the fields are written in their present sequence.

One case needs care. When `t.in` is null there is no read-back record, and `t.dtypIn` is probably null for such a type as well. Turning either into a string would be an error. The `readable` condition already tests `t.in`, so `writeRecord` is not called with `output` false in that case, and when `output` is true the conditional expressions do not read the input members. This is why the test stays with the caller. The comment at the top also needs new wording, since it should name the function that now writes the records.

The existing tests search the result of `makedb::database` for pieces of text such as a `DESC` field, and they should pass unmodified. A stronger check would compare the complete text for one readable and writable feature, so that field order and the position of the info entry are fixed too. I would add a read-only feature, a write-only one and a command to that, plus an integer with a bound above 2 to the power of 53 to guard the exact limits.

@@ -2,8 +2,8 @@
  * Turns a port's feature descriptions into EPICS database text and writes it to a file.
  * aravisMakeDbRun fetches the descriptions, keeps the implemented ones, has makedb::database build
  * the whole text in memory, and only then replaces the file. Within database, recordNames fixes
- * the names first, typesOf picks record and device types, and commonFields fills what the setting
- * and read-back records share. names[i] belongs to features[i], so both lists must keep the same
+ * the names first, typesOf picks record and device types, and writeRecord writes one setting or
+ * read-back record at a time. names[i] belongs to features[i], so both lists must keep the same
  * order and length.
  */
 #include "makeDbCommand.h"
@@ -147,12 +147,12 @@
         const double divisor = seconds ? 1e6 : 1.0;
         // Integer limits come from the integer members, because a double cannot hold every 64-bit
         // value exactly.
-        const std::string lo = d.interface == FeatureInterface::Integer
-                                   ? std::to_string(static_cast<long long>(d.intMinimum))
-                                   : kxaravis::formatDouble(d.minimum / divisor);
-        const std::string hi = d.interface == FeatureInterface::Integer
-                                   ? std::to_string(static_cast<long long>(d.intMaximum))
-                                   : kxaravis::formatDouble(d.maximum / divisor);
+        const auto limit = [&](long long whole, double real) {
+            return d.interface == FeatureInterface::Integer ? std::to_string(whole)
+                                                            : kxaravis::formatDouble(real / divisor);
+        };
+        const std::string lo = limit(d.intMinimum, d.minimum);
+        const std::string hi = limit(d.intMaximum, d.maximum);
         // Drive limits clamp what is written, so only the setting record has them; the display
         // limits go to both.
         if (output) {
@@ -174,6 +174,27 @@
     // Enumerations and strings get no fields here beyond DESC.
     default: break;
     }
+}
+
+// One whole record of a feature: the setting when output is true, otherwise the read-back, which
+// the caller asks for only when t.in is not null.
+void writeRecord(RecordWriter &w, const FeatureDescription &d, const Types &t, const std::string &name,
+                 const std::string &link, bool output)
+{
+    w.begin(output ? t.out : t.in, name);
+    commonFields(w, d, output);
+    w.plain("DTYP", output ? t.dtypOut : t.dtypIn);
+    w.field(output ? "OUT" : "INP", "\"" + link + "\"");
+    if (output) {
+        // Starts from the camera's value and follows changes made elsewhere.
+        w.text += "    info(asyn:READBACK, \"1\")\n";
+    } else {
+        // The read-back is processed when the driver reports a new value, and PINI processes
+        // it once at start-up as well.
+        w.plain("SCAN", "I/O Intr");
+        w.plain("PINI", "YES");
+    }
+    w.end();
 }
 
 } // namespace
@@ -227,26 +248,10 @@
         // record.
         const bool writable = d.access != "RO";
         const bool readable = d.access != "WO" && t.in != nullptr;
-        if (writable) {
-            w.begin(t.out, prefix + names[i]);
-            commonFields(w, d, true);
-            w.plain("DTYP", t.dtypOut);
-            w.field("OUT", "\"" + link + "\"");
-            // Starts from the camera's value and follows changes made elsewhere.
-            w.text += "    info(asyn:READBACK, \"1\")\n";
-            w.end();
-        }
-        if (readable) {
-            w.begin(t.in, prefix + names[i] + "_RBV");
-            commonFields(w, d, false);
-            w.plain("DTYP", t.dtypIn);
-            w.field("INP", "\"" + link + "\"");
-            // The read-back is processed when the driver reports a new value, and PINI processes
-            // it once at start-up as well.
-            w.plain("SCAN", "I/O Intr");
-            w.plain("PINI", "YES");
-            w.end();
-        }
+        if (writable)
+            writeRecord(w, d, t, prefix + names[i], link, true);
+        if (readable)
+            writeRecord(w, d, t, prefix + names[i] + "_RBV", link, false);
     }
     return w.text;
 }
